The TXT record tests do not hold the parser and the serializer to their size limits exactly. The oversized entry used for the serializer is far above the 255 bytes that a length byte can describe, and the truncated input claims far more bytes than follow. The longest-entry test only looks at the size of one parsed value. In addition, the wire helper wraps the length of a long string silently, and the bound of the large-record loop allows less than an entry can take. An error of one byte at these limits should make a test fail.

The format under test has one hard limit, the single length byte before each string, so 255 bytes is the longest entry that can exist. Errors around such a limit are usually errors of one byte, for example a strict comparison where an inclusive one is meant. The present tests come near the limit in several places, but most of them stay far enough away that such an error would pass unnoticed.

The serializer shows this most clearly. The dictionary `big` pairs the key `big` with 300 bytes of value, which makes an entry of 304 bytes. A serializer that wrongly accepted 256 bytes would still drop that entry, keep `ok`, and pass. A serializer that wrongly refused 255 bytes would pass this check too, and `LongestEntryFitsExactly` would not catch it, because it only calls `parse`.

I therefore want the serializer checked with entries on both sides of the limit. With the key `k` and the equals sign taking 2 bytes, values of 252 and 253 bytes give entries of 254 and 255 bytes, which must be written. A value of 254 bytes gives 256, which must be left out. I also include a value of 257 bytes: that entry has 259 bytes, and its size cast to a byte is 3, so a serializer without a size check would write something that starts like a valid short entry.

I compare these results as wire bytes instead of parsing them back. A round trip can hide a mistake that both directions share, whereas a comparison with `wire` pins the length byte itself. The header of `TxtRecord` promises key order and says that entries longer than 255 bytes are left out, so the expected bytes are settled. Placing `a` before and `z` after the tested entry also shows that dropping an entry does not disturb its neighbours. It further avoids the question of what is written when no entry survives, which I would rather not pin down here.

The helper `wire` needs attention first, because the new expectations rely on it. Today its comment only warns that the cast wraps above 255. If someone passes `"k="` followed by 254 `v` characters, the size is 256 and the length byte becomes 0. The parser then reads an empty string and takes `k`, which is 107, as the next length. The test would exercise quite different input from what its author wrote, without any hint.

With an `EXPECT_LE` on the string size inside the loop, the same call fails the running test with a message that names the cause. I prefer this to splitting or truncating the string, since either would again build input that nobody asked for. `ASSERT_LE` is not an option, because it returns without a value and `wire` returns a vector. The rejected sizes in the serializer test do not trip the check, because the conditional operator only evaluates the `wire` call that it selects.

On the parsing side, `truncated` announces 9 bytes while a single `v` follows. A bounds check that is wrong by one still rejects that. I add an input whose last entry announces 4 bytes while `v=1` supplies 3, and another that ends directly after a length byte of 1. Under the documented rule, a length running past the end stops the parse and keeps what was read, so both must yield just `id` with `abc`. A parser that let one byte too many through would read beyond the input or produce an additional key, and the 4-byte case makes that visible in the comparison in most builds.

`LongestEntryFitsExactly` checks that `k` exists and that its value has 253 bytes. That says nothing about the content, nor about where the parser continues. I let the short entry `z=1` follow the long one and compare the whole dictionary as well. If the parser advanced by 254 or 256 bytes after the length byte, `z` would be lost or misread. The existing assertion and the size check stay as they are.

The loop for the large record has a similar slip in its own arithmetic. It continues while `big.size() + 6 <= 65535`, although its comment says that an entry takes 7 bytes from `k10000` on. At a size of 65529 it would add 7 bytes and reach 65536, one more than intended. The present sequence of keys happens to miss that size and ends at 65533, so the test is right by luck.

I make the loop compare the real size of the next entry, meaning its length byte plus the key, and stop when that no longer fits. At 65526 bytes the next entry brings the total to 65533 and is accepted; the one after it would give 65540 and is refused. The record therefore still holds 10949 keys, and the count comparison sees the same input as before. None of this needs a change in the parser or the serializer, provided that they follow their documented behaviour.

@@ -13,11 +13,13 @@
 namespace platform {
 namespace {
 
-// Puts one length byte before each string. The cast would wrap above 255, so strings passed in
-// must not be longer.
+// Puts one length byte before each string. No length byte can describe more than 255 bytes, so a
+// longer string fails the running test; otherwise the cast would wrap and build other input
+// unnoticed.
 std::vector<uint8_t> wire(std::initializer_list<std::string> strings) {
   std::vector<uint8_t> out;
   for (const auto& s : strings) {
+    EXPECT_LE(s.size(), 255u) << "string does not fit a length byte";
     out.push_back(static_cast<uint8_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
   }
@@ -36,6 +38,12 @@
   std::vector<uint8_t> truncated = wire({"id=abc"});
   truncated.push_back(9);
   truncated.push_back('v');
+  // Here the claim is only one byte too large: 4 bytes announced, 3 present.
+  std::vector<uint8_t> one_short = wire({"id=abc"});
+  one_short.insert(one_short.end(), {4, 'v', '=', '1'});
+  // The input ends right after a length byte that announces one more byte.
+  std::vector<uint8_t> bare_length = wire({"id=abc"});
+  bare_length.push_back(1);
   // The length 5 covers 'k', '=' and three value bytes, one of them zero, which must not end the
   // value.
   std::vector<uint8_t> binary = {5, 'k', '=', 0xff, 0x00, 0xfe};
@@ -51,6 +59,8 @@
       {"duplicate differing in case", wire({"id=1", "ID=2"}), {{"id", bytes("1")}}},
       {"upper-case first keeps its spelling", wire({"ID=1", "id=2"}), {{"ID", bytes("1")}}},
       {"length past end keeps earlier", truncated, {{"id", bytes("abc")}}},
+      {"length one past end keeps earlier", one_short, {{"id", bytes("abc")}}},
+      {"length byte at the very end keeps earlier", bare_length, {{"id", bytes("abc")}}},
       {"binary value kept raw", binary, {{"k", {0xff, 0x00, 0xfe}}}},
       {"empty strings between", wire({"", "a=1", "", "b=2"}), {{"a", bytes("1")}, {"b", bytes("2")}}},
   };
@@ -79,10 +89,11 @@
   // A record as large as a TXT record can get, every key distinct.
   std::vector<uint8_t> big;
   size_t keys = 0;
-  // From k10000 on an entry takes 7 bytes with its length byte; the loop ends with 10949 keys in
-  // 65533 bytes.
-  for (int i = 0; big.size() + 6 <= 65535; ++i, ++keys) {
+  // An entry is added only if it fits whole, with its length byte. From k10000 on that takes 7
+  // bytes; the loop ends with 10949 keys in 65533 bytes.
+  for (int i = 0;; ++i, ++keys) {
     const std::string key = "k" + std::to_string(i);
+    if (big.size() + 1 + key.size() > 65535) break;
     big.push_back(static_cast<uint8_t>(key.size()));
     big.insert(big.end(), key.begin(), key.end());
   }
@@ -100,13 +111,42 @@
   EXPECT_EQ(TxtRecord::serialize({}), std::vector<uint8_t>{0});
 }
 
+TEST(TxtRecordTest, SerializeKeepsEntriesUpToTheLengthLimit) {
+  struct Case {
+    const char* name;
+    size_t value_size;
+    bool kept;
+  };
+  // The key and the equals sign take 2 bytes, so an entry is value_size + 2 bytes long.
+  const Case cases[] = {
+      {"one below the limit", 252, true},
+      {"at the limit", 253, true},
+      {"one past the limit", 254, false},
+      // 259 bytes, which a bare cast would turn into a length of 3.
+      {"size that wraps to a short length", 257, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string value(c.value_size, 'v');
+    const TxtRecord::Dictionary entries{
+        {"a", bytes("1")}, {"k", bytes(value)}, {"z", bytes("2")}};
+    // Compared as wire bytes, so that the parser cannot hide a wrong length. The neighbours have
+    // to survive either way.
+    const std::vector<uint8_t> expected =
+        c.kept ? wire({"a=1", "k=" + value, "z=2"}) : wire({"a=1", "z=2"});
+    EXPECT_EQ(TxtRecord::serialize(entries), expected);
+  }
+}
+
 TEST(TxtRecordTest, LongestEntryFitsExactly) {
-  // 255 bytes is the largest entry a length byte can describe.
-  std::string entry = "k=" + std::string(253, 'v');
-  auto parsed = TxtRecord::parse(wire({entry}));
+  // 255 bytes is the largest entry a length byte can describe. The short entry behind it is found
+  // only if the parser steps over exactly that many bytes.
+  const std::string value(253, 'v');
+  auto parsed = TxtRecord::parse(wire({"k=" + value, "z=1"}));
   // Asserted first, because operator[] on the next line would insert a missing key.
   ASSERT_EQ(parsed.count("k"), 1u);
   EXPECT_EQ(parsed["k"].size(), 253u);
+  EXPECT_EQ(parsed, (TxtRecord::Dictionary{{"k", bytes(value)}, {"z", bytes("1")}}));
 }
 
 }  // namespace
